The number formatting code still does its arithmetic in `long double`, and `RealText` is defined for that type, while the header declares it for the software `Extended` type that the rest of the console uses. The header also promises `ScaledDigitsOf`, the digits that the text forms round from, and nothing here provides it.

Please make `RealText` accept `Extended` and scale the value with the software arithmetic, and provide `ScaledDigitsOf` as the header describes it, including the empty result for NaNs, infinities and refused encodings. The texts themselves must stay as they are.

The header declares `RealText(Extended value, int width, int decimals)` and `ScaledDigitsOf(Extended magnitude)`. The implementation defines `RealText(long double value, int width, int decimals)` instead, which C++ treats as a separate overload. A caller that includes the header therefore refers to a function that this code does not define, and `ScaledDigitsOf` has no definition here either. The dialogue, the benchmark and the fuzz targets all call `RealText`, so the mismatch matters to every one of them.

There is also a reason beyond the signature. `Extended` exists so that every CPU gives the same bits. Today `Scaled` divides a `long double` by `Power10(k)`, and `DigitsOf` multiplies a `long double` by `Power10(17)`, so both roundings happen in whatever the compiler uses for `long double`. The digits come directly from those two operations, and they are the part that should move to the software type.

The present helpers also depend on how a `long double` lies in memory. `SignificandOf` copies its first eight bytes, and `SignAndExponentOf` reads bytes 8 and 9. With `Extended` the sign, the biased exponent and the significand are plain fields. `RoundedToInteger` can then read `t.significand`, and `ExponentOf` only has to subtract `Extended::kBias`. The two local exponent constants are no longer needed, because `Extended` has its own.

One dependency on `long double` remains: `Power10` returns that type, and its header is not part of this work. I need a conversion at that boundary. The obvious choice is to keep the byte copying and build the result with `Extended::Bits`, but that keeps the layout assumption alive for one call. I prefer `std::frexp` and `std::ldexp`, which work on the value and not on its bytes.

The conversion is exact for what `Power10` promises, which is a result in extended precision. `frexp` gives a fraction from 0.5 up to but not including 1, and `ldexp` by 64 turns it into an integer of at least 2^63 and below 2^64, which fits `std::uint64_t`. `Rounded` takes an unbiased exponent for a significand with its top bit set, so the exponent to pass is one less than the one from `frexp`. For 10^0, `frexp` gives 0.5 and 1, the significand becomes 2^63, and `Rounded(false, 0, 2^63, 0)` is 1, as its header states.

I considered replacing the powers as well. `Power10` is exact up to 10^27 and within an ulp above that, while the header of `RealText` speaks of dividing by exact powers. I could limit each step to 10^27, but a large magnitude would then need many divisions, each with its own rounding, and the error would grow. I could also divide by a wide integer, but then the last digits of some large values could change. The texts have to stay, so I keep the same divisors and the same choice of `k`. The word "exact" therefore holds strictly only for divisors up to 10^27, and that is a matter for `Power10` itself.

The software operations round to nearest with ties to even at 64 bits, as the x87 unit does with a 64-bit significand. The same operands in the same order therefore give the same quotient and the same product as the unit gives now. That is why I keep the loop in `Scaled` as it is and only change the type of `a` and the division.

`ScaledDigitsOf` is then a small function: it takes `Abs` of its argument, calls `Scaled` with the `d` of the result, and stores the string from `DigitsOf`. `RealText` should use it and not repeat those steps, so that the digits a test inspects are the ones the text is made from. For the same reason `FixedText` and `FloatingText` can take a `ScaledDigits` in place of a separate string and exponent. `FloatingText` increments its `d` parameter today, so it needs a local copy, which starts one higher when the first digit is 1.

The special values need care in both public functions. Today `RealText` treats the all-ones exponent as "Nan" unless the significand is exactly the integer bit, and it also returns "Nan" for a nonzero exponent without the integer bit. `IsNaN` is documented to count the encodings the x87 rejects as NaNs, so it covers the unnormals, the pseudo-NaNs and the pseudo-infinity in one test. I ask `IsNaN` before `IsInfinite`, which leaves only the true infinities for "+Inf" and "-Inf".

`ScaledDigitsOf` needs the same check for itself, because it can be called directly. The header says such values have no digits and `d = 0`, which is what a default `ScaledDigits` holds. The early return also matters for termination, since the present comment warns that an unnormal would never leave the scaling loop. I move that warning to the function that now guards the loop.

The sticky flags are a new concern, because the software operations raise them and the dialogue reads them. The ordered comparison `a < 10` raises the invalid flag on a NaN, but no NaN reaches it after the early return. For finite values the division is by a finite power of at least 10, and the product with 10^17 is taken on a scaled value below 16. Neither can overflow, divide by zero or be invalid, so writing a number should leave `ExtendedFlags` as it was.

Take 2^120 as an example, with a width of 5 and 7 decimals. Its exponent is 120, and 120 * 19728 / 65536 gives `k` = 36. The present lines divide by 10^36 in `long double`, get about 1.3292, and produce the digits "0132922799578491587" with `d` = 36. Since 36 is above 35, the floating form follows with two significant digits, " 1.3E+0036". The new lines reach the same digits and the same text through `Extended`, and `ScaledDigitsOf` now returns those digits and that `d` to a caller.

A small value takes the other path. For -0.5 with the same width and decimals, `Scaled` returns the magnitude itself with `d` = 0, and the product with 10^17 gives "0050000000000000000". `FixedText` then writes "-0.5000000", with the minus taken from `value.sign`. Negative zero behaves the same way: the present code tests the sign bit and the new code reads the `sign` field, so both give "-0.0000000".

Tests should pin the two header examples for `ScaledDigitsOf`, 2^120 and 0.5, and check that a negative argument gives the same result as its magnitude. They should also check that a NaN, both infinities, an unnormal and a pseudo-infinity give an empty string and `d` = 0. For `RealText`, the existing expectations should hold unchanged, and the values just below and at 2^120 are worth having because the form changes there. A check that `ExtendedFlags` is untouched after each call would guard the property that the old code had no need to consider.

@@ -2,38 +2,31 @@
 
 #include "power10.h"
 
-#include <cstring>
+#include <cmath>
 
 constexpr int kWidthMax = 255;
 constexpr int kDecimalsMax = 216;
-constexpr int kExponentBias = 16383;
-constexpr int kExponentAll = 0x7FFF;
-
-// The x87 extended format in memory: the 64-bit significand with its
-// explicit integer bit, then 15 bits of exponent under the sign bit.
-static std::uint64_t SignificandOf(long double x)
-{
-    std::uint64_t significand;
-    std::memcpy(&significand, &x, sizeof significand);
-    return significand;
-}
-
-static unsigned SignAndExponentOf(long double x)
-{
-    unsigned char bytes[sizeof x];
-    std::memcpy(bytes, &x, sizeof x);
-    return bytes[8] | bytes[9] << 8;
-}
-
-static int ExponentOf(long double x)
-{
-    return static_cast<int>(SignAndExponentOf(x) & kExponentAll) - kExponentBias;
+
+// Power10(k) in the software format. Power10 answers in extended precision,
+// so its 64 significant bits make a whole number once scaled by 2^64 and the
+// cast drops none of them.
+static Extended PowerOfTen(int k)
+{
+    int exponent;
+    const long double fraction = std::frexp(Power10(k), &exponent);  // 0.5 <= fraction < 1
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    return Rounded(false, exponent - 1, significand, 0);
+}
+
+static int ExponentOf(Extended x)
+{
+    return x.exponent - Extended::kBias;
 }
 
 // For 0 <= t < 2^62; a tie goes to the even neighbour.
-static std::uint64_t RoundedToInteger(long double t)
-{
-    const std::uint64_t significand = SignificandOf(t);
+static std::uint64_t RoundedToInteger(Extended t)
+{
+    const std::uint64_t significand = t.significand;
     const int exponent = ExponentOf(t);
     if (exponent < -1) {
         return 0;
@@ -52,7 +45,7 @@
 }
 
 // a as m * 10^d: from 10 on with 1 <= m < 16, below 10 m is a itself.
-static long double Scaled(long double a, int& d)
+static Extended Scaled(Extended a, int& d)
 {
     d = 0;
     if (a < 10) {
@@ -63,15 +56,15 @@
         if (k == 0) {
             return a;
         }
-        a /= Power10(k);
+        a = a / PowerOfTen(k);
         d += k;
     }
 }
 
 // m * 10^17 as 19 digits; the first is 1 when m is 10 or more.
-static std::string DigitsOf(long double m)
-{
-    std::uint64_t n = RoundedToInteger(m * Power10(17));
+static std::string DigitsOf(Extended m)
+{
+    std::uint64_t n = RoundedToInteger(m * PowerOfTen(17));
     std::string digits(19, '0');
     for (int i = 18; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + n % 10);
@@ -119,11 +112,11 @@
     return value < low ? low : value > high ? high : value;
 }
 
-static std::string FixedText(bool negative, const std::string& digits, int d, int decimals)
-{
-    const int first = digits[0] == '1' ? 0 : 1;
-    int n = first == 0 ? d + 2 : d + 1;
-    const std::string kept = Kept(digits, first, n + decimals);
+static std::string FixedText(bool negative, const ScaledDigits& scaled, int decimals)
+{
+    const int first = scaled.digits[0] == '1' ? 0 : 1;
+    int n = first == 0 ? scaled.d + 2 : scaled.d + 1;
+    const std::string kept = Kept(scaled.digits, first, n + decimals);
     if (static_cast<int>(kept.size()) > n + decimals) {
         ++n;
     }
@@ -136,14 +129,12 @@
     return text;
 }
 
-static std::string FloatingText(bool negative, const std::string& digits, int d, int width)
+static std::string FloatingText(bool negative, const ScaledDigits& scaled, int width)
 {
     const int p = Clamped(width - 8, 2, 18);
-    const int first = digits[0] == '1' ? 0 : 1;
-    if (first == 0) {
-        ++d;
-    }
-    std::string kept = Kept(digits, first, p);
+    const int first = scaled.digits[0] == '1' ? 0 : 1;
+    int d = first == 0 ? scaled.d + 1 : scaled.d;
+    std::string kept = Kept(scaled.digits, first, p);
     if (static_cast<int>(kept.size()) > p) {
         kept.pop_back();
         ++d;
@@ -159,30 +150,36 @@
     return text;
 }
 
-std::string RealText(long double value, int width, int decimals)
+ScaledDigits ScaledDigitsOf(Extended magnitude)
+{
+    ScaledDigits scaled;
+    // IsNaN also holds for a nonzero exponent without the integer bit, which
+    // would never leave the scaling loop. Past this test no operation below
+    // raises a flag.
+    if (IsNaN(magnitude) || IsInfinite(magnitude)) {
+        return scaled;
+    }
+    const Extended m = Scaled(Abs(magnitude), scaled.d);
+    scaled.digits = DigitsOf(m);
+    return scaled;
+}
+
+std::string RealText(Extended value, int width, int decimals)
 {
     width = Clamped(width, 0, kWidthMax);
     decimals = Clamped(decimals, 0, kDecimalsMax);
-    const unsigned signAndExponent = SignAndExponentOf(value);
-    const bool negative = (signAndExponent & 0x8000) != 0;
-    const unsigned exponent = signAndExponent & kExponentAll;
-    const std::uint64_t significand = SignificandOf(value);
-    const std::uint64_t integerBit = std::uint64_t{1} << 63;
-    if (exponent == kExponentAll) {
-        return Padded(significand != integerBit ? "Nan" : negative ? "-Inf" : "+Inf", width);
-    }
-    // The unit refuses a nonzero exponent without the integer bit as an
-    // invalid operand; it would never leave the scaling loop.
-    if (exponent != 0 && (significand & integerBit) == 0) {
+    // The encodings that the unit refuses count as NaNs, so this comes first.
+    if (IsNaN(value)) {
         return Padded("Nan", width);
     }
-    int d;
-    const long double m = Scaled(negative ? -value : value, d);
-    const std::string digits = DigitsOf(m);
-    if (d > 35) {
-        return Padded(FloatingText(negative, digits, d, width), width);
-    }
-    return Padded(FixedText(negative, digits, d, decimals), width);
+    if (IsInfinite(value)) {
+        return Padded(value.sign ? "-Inf" : "+Inf", width);
+    }
+    const ScaledDigits scaled = ScaledDigitsOf(value);
+    if (scaled.d > 35) {
+        return Padded(FloatingText(value.sign, scaled, width), width);
+    }
+    return Padded(FixedText(value.sign, scaled, decimals), width);
 }
 
 std::string IntegerText(std::int32_t value)
